Vistelo keeps its settings, error log, archive log and wallpaper picture beside the program, even when that folder cannot be written in. A user who runs it from a protected install folder or a write-protected disk therefore has nowhere to save settings or logs.

When Windows refuses new files there, those four files should live in a folder of the user's own. That user's settings should start from the settings file beside the program, if there is one. The language and help files stay beside the program, and a program folder that takes files keeps working as it does today.

At start `locateFilesAndConfigure` asks for the module path, cuts it at the last backslash and derives six paths from that one folder: `vistelo.ini`, `vistelo.lang.ini`, `errors.log`, `vistelowall.jpg`, `archived.log` and `Vistelo.txt`. It considers a module path that cannot be had or is too long, in which case none of the paths is filled in, and a derived path that does not fit its buffer, in which case that path stays empty. Whether a file can be made in the folder is not asked.

That matters because the six files are of two kinds. Going by their names, the language and help files come with the program and are probably only read. The settings, the two logs and the wallpaper picture are things the program produces. In a folder such as `C:\Program Files\Vistelo`, an ordinary user can read the first kind but cannot create the second, so the derived path is well formed and useless.

Correcting this where the paths are made is the cheapest place. The rest of the program holds on to the path objects: the error log and the wallpaper maker are built over `paths.errorLogPath` and `paths.wallpaperPath`, and the catalog is lent `paths.archiveLogPath`. If those objects hold a usable location, none of these users has to know that there are two folders. The alternative, a second attempt elsewhere after each failed save, would spread the same decision over every writer.

I could also always use the user's folder. That would be simpler, but it would abandon the settings of everyone who keeps the program in a folder of their own, and it would break a copy carried on a stick. So the program's folder stays the first choice, and the user's folder is taken only when the first one refuses files.

To find out whether it refuses, I create a small file there with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, then close the handle. The file disappears with the handle, so nothing is left behind even if the process dies at that moment. Reading attributes or access lists would be indirect, and it would say nothing about a write-protected disk. The process id in the file name keeps two copies starting together from colliding.

Not every failed creation should move the files. If the path is too long or a drive is in trouble for a moment, switching folders would make the user's settings seem to vanish for one run. I therefore count only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` as a refusal. After any other error the paths are the ones used today.

For the user's folder I take the local application data rather than the roaming one. The wallpaper picture is made for this machine, and the logs probably name files on this machine, so carrying them to another computer has little value. `SHGetFolderPathW` comes from `shlobj.h`, which is already included. The folder is created if needed and then checked to really be a directory, because an ordinary file could have that name. If the user's folder cannot be had, or refuses files as well, the program's folder is used as it is now.

There is one trap in simply switching `settingsPath`. Someone may have placed a prepared `vistelo.ini` beside the program, and today its path is the one handed on. Pointing at an empty user folder would silently drop those settings. So the file is copied first, with `CopyFileW` told to fail if the target exists. The first start takes the prepared values over, and later starts leave the user's own file alone.

The copy brings the source's attributes with it, and a file on a write-protected disk or in a managed folder may well be marked read-only. That would recreate the original problem in the new place, so after a successful copy I reset the attributes to `FILE_ATTRIBUTE_NORMAL`. If there is no file to copy, the copy fails harmlessly and the user starts without a settings file.

Order matters too. The comment that follows this block says that other copies end first and save, so that their settings are the ones read here. The check for a single copy probably consults the settings file as well. The location and the first copy must therefore be settled before any of that, which is why the whole step stays at the top of `locateFilesAndConfigure`. Two copies run by the same user from the same refused folder arrive at the same user file, so the hand-over between them should hold.

Take a program at `C:\Program Files\Vistelo\Vistelo.exe`, started without administrator rights. Under the present lines `settingsPath` is `C:\Program Files\Vistelo\vistelo.ini` and `errorLogPath` is `C:\Program Files\Vistelo\errors.log`, both in a folder that takes no files from this user. Under the new lines the creation fails with `ERROR_ACCESS_DENIED`, and with a local application data folder of `C:\Users\user\AppData\Local` the two paths become `C:\Users\user\AppData\Local\Vistelo\vistelo.ini` and `C:\Users\user\AppData\Local\Vistelo\errors.log`. `helpPath` is still `C:\Program Files\Vistelo\Vistelo.txt`, and `programFolder` is still `C:\Program Files\Vistelo`. For a program in `D:\Tools\Vistelo`, where the user may write, the creation succeeds and all six paths are the same before and after.

Some consequences are worth accepting knowingly. Once a user has a settings file, later changes to the one beside the program no longer reach that user. Starting the program once with administrator rights makes the install folder writable for that run, so that run uses the file there. Preferring an existing user file everywhere would cure this, but a portable copy would then pick up the settings of an installed one, which is worse.

The block grows enough that I would rather not leave it inline. Small functions in the unnamed namespace can each do one thing, with `locateFiles` filling a `ProgramPaths`, and the member function goes back to showing the order of the steps. No class declaration has to change for that. Since this file now names the type itself, it should include `config/program_paths.h` directly. The opening comment should also say that the file decides where the program's files are.

A test has to go through the start-up, because the helpers are local to this file. With a folder that denies file creation, it should pin down that the four written paths lie in the user's folder while the language and help paths do not. It should also check that a prepared `vistelo.ini` is copied once and not copied over a changed user file, and that a read-only source gives a writable copy. With a writable folder, it should check that all six paths are beside the program and that no `.tmp` file remains there.

@@ -1,5 +1,6 @@
 // The start-up sequence: from the settings file and the command line to the first
-// picture on screen.
+// picture on screen. It also decides where the program's files are: beside the program,
+// or, for those it writes, in a folder of the user's own when the program's refuses them.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -11,6 +12,7 @@
 #include "app/viewer.h"
 #include "config/file_io_win.h"
 #include "config/language.h"
+#include "config/program_paths.h"
 #include "config/settings_file.h"
 #include "config/string_tables.h"
 #include "exhibit/shell_link.h"
@@ -27,6 +29,85 @@
 
 RECT grown(const RECT& r, int dx, int dy) { return {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy}; }
 
+constexpr wchar_t kSettingsName[] = L"\\vistelo.ini";
+// The user's own folder for the program's files, inside the local application data.
+constexpr wchar_t kUserFolderName[] = L"\\Vistelo";
+
+// The folder the program runs from, without a backslash at its end; empty when its path
+// cannot be had or is too long.
+std::wstring folderOfProgram() {
+  wchar_t module[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  std::wstring folder(module, length);
+  const auto end = folder.find_last_of(L'\\');
+  folder.resize(end == std::wstring::npos ? 0 : end);
+  return folder;
+}
+
+// Whether no file can be made in `folder`, for want of rights or on a write-protected
+// disk. One is tried, which is gone again once its handle closes. Any other failure does
+// not count: it may pass, and the files must not change their place for it.
+bool refusesFiles(const std::wstring& folder) {
+  const std::wstring probe = folder + L"\\vistelo" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return false;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// The user's own folder, made when it is not there; empty when it cannot be used.
+std::wstring folderOfUser() {
+  wchar_t appData[MAX_PATH];
+  const int which = CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE;
+  if (SHGetFolderPathW(nullptr, which, nullptr, SHGFP_TYPE_CURRENT, appData) != S_OK) return {};
+  const std::wstring folder = std::wstring(appData) + kUserFolderName;
+  CreateDirectoryW(folder.c_str(), nullptr);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+  if (refusesFiles(folder)) return {};
+  return folder;
+}
+
+// The user's settings start as a copy of those beside the program; a settings file the
+// user already has stays. The copy must be writable even when its source is not.
+void startUserSettings(const std::wstring& program, const std::wstring& user) {
+  const std::wstring source = program + kSettingsName;
+  const std::wstring copy = user + kSettingsName;
+  if (CopyFileW(source.c_str(), copy.c_str(), TRUE)) SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Fills in where the program's files are. Those that come with it are beside it; those
+// it writes are too, unless that folder refuses them and the user's own takes them.
+void locateFiles(ProgramPaths& paths) {
+  const std::wstring program = folderOfProgram();
+  if (program.empty()) return;
+  std::wstring written = program;
+  if (refusesFiles(program)) {
+    const std::wstring user = folderOfUser();
+    if (!user.empty()) {
+      startUserSettings(program, user);
+      written = user;
+    }
+  }
+
+  paths.programFolder.assign(program);
+  // A path that would not fit its buffer stays empty: that file is then not used.
+  const auto derive = [](vistelo::PathText& path, const std::wstring& folder, const wchar_t* name) {
+    if (!path.assign(folder + name)) path.clear();
+  };
+  derive(paths.languagePath, program, L"\\vistelo.lang.ini");
+  derive(paths.helpPath, program, L"\\Vistelo.txt");
+  derive(paths.settingsPath, written, kSettingsName);
+  derive(paths.errorLogPath, written, L"\\errors.log");
+  derive(paths.wallpaperPath, written, L"\\vistelowall.jpg");
+  derive(paths.archiveLogPath, written, L"\\archived.log");
+}
+
 }  // namespace
 
 void Viewer::initialise() {
@@ -113,23 +194,8 @@
 }
 
 void Viewer::locateFilesAndConfigure() {
-  wchar_t module[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) {
-    std::wstring folder(module, length);
-    folder.resize(folder.find_last_of(L'\\') == std::wstring::npos ? 0 : folder.find_last_of(L'\\'));
-    paths.programFolder.assign(folder);
-    // A path that would not fit its buffer stays empty: that file is then not used.
-    const auto derive = [&folder](vistelo::PathText& path, const wchar_t* name) {
-      if (!path.assign(folder + name)) path.clear();
-    };
-    derive(paths.settingsPath, L"\\vistelo.ini");
-    derive(paths.languagePath, L"\\vistelo.lang.ini");
-    derive(paths.errorLogPath, L"\\errors.log");
-    derive(paths.wallpaperPath, L"\\vistelowall.jpg");
-    derive(paths.archiveLogPath, L"\\archived.log");
-    derive(paths.helpPath, L"\\Vistelo.txt");
-  }
+  // First of all: what follows needs the settings file in its final place.
+  locateFiles(paths);
 
   // The only copy: the others end first and save, so their settings are the ones read
   // here and are not overwritten by this copy's at its end. A copy that does not end in
